The parsing tests for psql, the mysql client and DuckDB check hand-picked cells and a fixed list of broken outputs. A cell that is misread only beside a particular neighbour, or output cut short at an unlisted byte, could slip through and show the user a wrong table. Please test that texts full of quotes, separators, line ends, escapes and syntax lookalikes come back unchanged for all three clients, in every pairing within a row and with NULL between them. Also test that psql and mysql output that breaks off partway is refused wherever the break falls.

These tests feed client output written by hand to each program's `parseOutput` and compare what comes back. The comparisons are by index: one row, one cell, one expected value, as in the DuckDB check that `result.rows[1].values[1]` is the integer 3. The refusal tests for psql and mysql likewise walk a list of chosen outputs and ask `unreadable` about each. Both styles say exactly what they cover, and nothing about the inputs in between.

Two kinds of fault fit into that space. The first is a cell whose reading depends on the cell beside it. A parser that avoids an allocation per cell probably unescapes into a buffer shared by the row, and such a buffer can move or be overwritten when a second cell needs it. Whether that shows depends on which two texts meet and how long they are, so a few chosen rows are weak evidence.

The second is output that stops early. A client that is killed can leave any prefix of its output behind, and the break may fall inside a quoted cell, inside an escape, or between two statements. The contract for psql is that output not in the expected form throws `DatabaseDriverError::queryFailed` rather than give a guessed table, and the mysql output is read the same way. A list of broken outputs samples that promise, while a loop over the prefixes of one output tests it at each position.

For the first kind I want one set of texts shared by the three clients. `awkwardPairs` holds seventeen texts: the empty string, a blank, quotes, a comma, line ends, backslashes, `&lt;`, `</field>`, `NULL`, `NL`, `[{}]`, some characters outside ASCII, and two longer ones. It pairs each text with each, itself included, which gives 289 rows. Every row has a NULL between its two texts, so a null cell also has to leave both neighbours alone.

The two longer texts are chosen for their size. A `DBCellValue` keeps payloads of up to 15 bytes in the cell itself and puts longer ones elsewhere. Fourteen or fifteen `x` followed by a quote read back as 15 and 16 bytes, one on each side of that bound. Because they end in a quote, each of the three formats has to escape them, so the size boundary and the unescaping are exercised together.

Each test writes the pairs in its own client's form. For psql a cell is quoted only when it contains a comma, a quote or a line end, or when its text is `NL`, which is the null marker the `psql` helper sets. Quoting everything would be simpler, but then the bare path would go unused, and bare and quoted cells side by side are part of what I want to see. For mysql the four characters `&`, `<`, `>` and `"` become entities. For DuckDB the quote, the backslash and the two line-end characters become JSON escapes.

All three writers replace single characters with longer strings, so they share a small `escaped` function that takes a map from character to replacement. It goes through the text once and never looks again at what it has written. That matters for `&`: chained replacements in the wrong order would escape the ampersands of entities that were only just produced, and the test itself would then be wrong.

Take the pair `&lt;` and a single quote character. In XML the cells are written as `&amp;lt;` and `&quot;`, and the expected values are the text `&lt;`, null, and the text `"`. A reader that unescaped twice would return `<` for the first cell, and the comparison of the row would fail. In CSV the same pair is the line `&lt;,NL,""""`, where the first cell stands bare and the last one is a quoted quote.

The checks live in `expectPairs`: the column names `a`, `n` and `b`, the number of rows, and then each row's cells as a whole against two texts around a null. The row count is an `ASSERT_EQ`, so a short result stops the helper before it indexes rows that do not exist. The two texts of the pair are added to the failure message, because a row number between 0 and 288 would tell the reader little.

I could have derived the expected values from the written output instead, but that would mean a second parser in the tests, with faults of its own. Going from known texts to output keeps the expectation independent of how any reader works. I also considered random texts. A fixed set gives the same failure on each run, and its members are there for a reason.

For the second kind, the psql test uses the output of two statements. The first has a quoted cell with a line end and doubled quotes beside a null, and the second has a single number. The whole output is 31 bytes and must read as one row, which guards against a typing error that would make every prefix unreadable for the wrong reason. Then each prefix of 1 to 30 bytes must be refused.

The prefix of 22 bytes shows why two statements are worth having. It ends exactly after the first `MK 1` line, so for a script of one statement it would be complete, while here the second marker is missing. The prefix of 30 bytes holds everything except the final line end, and it must be refused too, because `MK 1` without its line end could be the beginning of a larger count. I leave the empty prefix out, since the subject is output that breaks off after it has begun.

The mysql test does the same with one result set followed by the marker's result set, but it stops at the start of the last `</resultset>` tag. Beyond that point the missing part is only the closing tag or its line end, and whether the reader insists on the final line end still has to be checked, so I do not pin it down. Up to that point the marker's result set is not closed, or has not even begun, so a refusal is what the contract asks for. The row in front holds an escaped cell and a null, which puts some of the breaks inside an entity and inside the `xsi:nil` attribute.

DuckDB gets only the pairing test. Its parser has another contract: output of an unexpected form gives the empty result instead of throwing, so `unreadable` does not apply to it. The existing checks stay as they are, because a named case still explains itself better than one row in 289. The remaining needs are `<map>` and `<string_view>` for `escaped`, and `<utility>` for the pairs. Nothing here asks the program for new behaviour; the tests state at more points what the parsers already promise.

@@ -12,6 +12,9 @@
 #include <limits>
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace vorndb {
 namespace {
@@ -36,6 +39,46 @@
                error.errorDescription(vorn::VornLanguage::en).starts_with("The client's output could not be read");
     }
     return false;
+}
+
+// Texts a client's format escapes or that look like its own syntax, then one of the 15 bytes a cell holds
+// in itself and one of 16. Each is paired with each: no cell's reading may depend on its neighbour.
+std::vector<std::pair<std::string, std::string>> awkwardPairs()
+{
+    const std::vector<std::string> texts{
+        "",     " ",        "\"",   "\"\"", ",",    "\n",   "\r\n",                      "\\",
+        "\\n",  "&lt;",     "</field>", "NULL", "NL", "[{}]", "ğ€😀", std::string(14, 'x') + "\"",
+        std::string(15, 'x') + "\""};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto &left : texts) {
+        for (const auto &right : texts) {
+            pairs.emplace_back(left, right);
+        }
+    }
+    return pairs;
+}
+
+// The pairs read back as the columns "a" and "b", with NULL in the column "n" between them.
+void expectPairs(const QueryResult &result)
+{
+    const auto pairs = awkwardPairs();
+    EXPECT_EQ(columnNames(result), (std::vector<std::string>{"a", "n", "b"}));
+    ASSERT_EQ(result.rows.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<DBCellValue> expected{DBCellValue::text(pairs[i].first), DBCellValue::null(),
+                                                DBCellValue::text(pairs[i].second)};
+        EXPECT_EQ(result.rows[i].values, expected) << pairs[i].first << " | " << pairs[i].second;
+    }
+}
+
+std::string escaped(std::string_view text, const std::map<char, std::string_view> &escapes)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto escape = escapes.find(c);
+        out += escape == escapes.end() ? std::string_view(&c, 1) : escape->second;
+    }
+    return out;
 }
 
 // psql --csv for a script of `statements` statements, each followed by "MK <row count>".
@@ -72,6 +115,20 @@
     EXPECT_EQ(result.columns[1].index, 1);
 }
 
+TEST(PsqlCSVOutput, AwkwardTextsComeBackWhateverTheirNeighbour)
+{
+    // Quoted only where the text needs it, so bare and quoted cells meet in one row.
+    const auto cell = [](const std::string &text) {
+        const bool quoted = text == "NL" || text.find_first_of(",\"\r\n") != std::string::npos;
+        return quoted ? "\"" + escaped(text, {{'"', "\"\""}}) + "\"" : text;
+    };
+    std::string output = "a,n,b\n";
+    for (const auto &[left, right] : awkwardPairs()) {
+        output += cell(left) + ",NL," + cell(right) + "\n";
+    }
+    expectPairs(psql(output + "MK " + std::to_string(awkwardPairs().size()) + "\n"));
+}
+
 TEST(PsqlCSVOutput, AScriptShowsWhatTheSQLiteSessionWould)
 {
     struct Case {
@@ -165,6 +222,16 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(unreadable([&] { psql(c.first, c.second); })) << c.first;
+    }
+}
+
+TEST(PsqlCSVOutput, OutputCutAfterAnyByteButTheLastIsRefused)
+{
+    const std::string output = "a,n\n\"x\n\"\"y\"\"\",NL\nMK 1\nb\n2\nMK 1\n";
+    ASSERT_EQ(psql(output, 2).rows.size(), 1U);
+    for (std::size_t size = 1; size < output.size(); ++size) {
+        const std::string cut = output.substr(0, size);
+        EXPECT_TRUE(unreadable([&] { psql(cut, 2); })) << cut;
     }
 }
 
@@ -216,6 +283,18 @@
     EXPECT_EQ(result.rows[2].id, 2);
     EXPECT_EQ(result.affectedRows, 3);
     EXPECT_EQ(result.executedSQL, "sql");
+}
+
+TEST(MySQLXMLOutput, AwkwardTextsComeBackWhateverTheirNeighbour)
+{
+    const auto cell = [](const std::string &text) {
+        return escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+    };
+    std::string rows;
+    for (const auto &[left, right] : awkwardPairs()) {
+        rows += row(field("a", cell(left)) + field("n", std::nullopt) + field("b", cell(right)));
+    }
+    expectPairs(mysql(resultSet(rows) + marker("-1")));
 }
 
 TEST(MySQLXMLOutput, TheLastResultSetElseTheLastStatementsChanges)
@@ -261,6 +340,17 @@
              std::string("a\tb\n1\t2\n"),                       // the batch form
          }) {
         EXPECT_TRUE(unreadable([&] { mysql(output); })) << output;
+    }
+}
+
+TEST(MySQLXMLOutput, OutputCutAnywhereBeforeItsLastClosingTagIsRefused)
+{
+    const std::string output = resultSet(row(field("a", "x &amp; y") + field("n", std::nullopt))) + marker("-1");
+    ASSERT_EQ(mysql(output).rows.size(), 1U);
+    const std::size_t lastTag = output.rfind("</resultset>");
+    for (std::size_t size = 1; size <= lastTag; ++size) {
+        const std::string cut = output.substr(0, size);
+        EXPECT_TRUE(unreadable([&] { mysql(cut); })) << cut;
     }
 }
 
@@ -296,6 +386,19 @@
     EXPECT_EQ(result.rows[1].values[0], DBCellValue::null());
     EXPECT_EQ(result.rows[1].values[1], DBCellValue::integer(3));
     EXPECT_EQ(result.affectedRows, 2);
+}
+
+TEST(DuckDBJSONOutputFake, AwkwardTextsComeBackWhateverTheirNeighbour)
+{
+    const auto cell = [](const std::string &text) {
+        return "\"" + escaped(text, {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}}) + "\"";
+    };
+    std::string output;
+    for (const auto &[left, right] : awkwardPairs()) {
+        output += output.empty() ? "[" : ",\n";
+        output += "{\"a\":" + cell(left) + ",\"n\":null,\"b\":" + cell(right) + "}";
+    }
+    expectPairs(DuckDBClientProgram::parseOutput(output + "]\n", "sql"));
 }
 
 // Numbers keep the client's digits: a double only where the double reads back as the same numeral and
